Tidy how a script's failures are handled, without changing what anyone sees. After a command, vdScriptRun picks the message in one chain of conditions and then repeats some of those conditions to decide whether the run stops. The "script ended" sentence is written three times. In vdScriptRead, the refusals repeat their cleanup by hand. A new way of ending could easily get a message but no stop, or the reverse. What is said about a finished command and whether it stops the run should be settled together, and vdScriptRead should refuse uniformly. Messages, exit codes and returned lines must stay exactly as they are.

After vdedRunCommand returns, vdScriptRun has to answer two questions: what to tell the user about the command, and whether the run may go on. At present it collects a status, a cutShort flag, a choiceUnanswered flag, a choiceAtEnd flag and four strings, and it walks through a five-way chain to pick a message. Then it tests status, cutShort and choiceUnanswered again, together with vdPromptAnswerRefused, to decide on the stop. Both decisions are correct today, but they are made apart from each other.

The weakness lies in how the code would grow. If somebody adds another kind of unanswered dialog, they must put a branch into the chain and also remember to extend the final condition. If they forget the second step, the user reads that the script failed while the run carries on. If they forget the first, the run stops with exit code 2 and no explanation. Nothing in the present layout connects the two places.

The same chain also writes one sentence three times. A prompt that ran out, a choice with no line left and a dialog with no line left all print "The script ended while ... was still asking ...". The only difference is what stands in the quotes: PromptName of the prompt in the first case, and the dialog's name after an "@" in the other two. That is a difference in data, so it does not need three calls to vdutPrintf.

I therefore want one small value that describes how a command ended. CommandEnd holds the kind of ending, the text of what was still being asked, the next line for the case where a choice was passed over, and a stops flag. ReadCommandEnd fills it from the status and the prompt outcome, and SayCommandEnd prints it. The loop then asks for the ending, has it said and looks at stops.

I considered having a single function print the message and return whether to stop. It would be shorter, but it would leave the decision and the wording interleaved, which is what makes the present block slow to read. With the two steps apart, the rules for precedence can be read without the sentences, and the sentences can be read without the rules. I also considered a table of endings, but the conditions depend on each other's order, so an if chain states them more honestly.

Precedence is the part I must not disturb. The present chain looks first at a prompt that ran out with the queue empty, then at an unanswered choice, then at a failed command whose dialog found no line, and last at a cancel answer. ReadCommandEnd keeps exactly that order. The third case still requires a status other than Vd_eOk, because a dialog that keeps its defaults in a command that succeeds is not a failure.

The stop decision needs the same care. It is true for a failing status, for a command cut short, for an unanswered choice and for a refused answer. In the new form stops starts as the status test or vdPromptAnswerRefused(nullptr), and the first two branches set it to true. The dialog branch does not have to set it, since it is only reached with a failing status. The cancel branch leaves it alone, so a cancelled command that answers Vd_eOk lets the run go on, as it does now.

Take a script that holds only ASK, where the command prompts with "Name:" and finds no answer. Today cutShort is true, the line printed is `The script ended while ASK was still asking "Name".`, and the final condition sets code to 2. In the new form the ending is kScriptEnded, asked becomes "Name" through PromptName, and stops is true. The printed line and the code are identical, even if the command itself answers Vd_eOk.

Now take a command PICK that opens a choice called Vehicle while the next waiting line is LINE. The present code prints that PICK opened the dialog "Vehicle" and that a line "@Vehicle ..." is expected before "LINE", and then it stops with 2. In the new form the ending is kChoiceUnanswered, with asked equal to "Vehicle" and nextLine equal to "LINE", which fills the same sentence. If no line had been left, asked would become "@Vehicle" and the shared sentence would be used, giving the text that the separate branch gives today.

Two quieter combinations deserve attention. A refused answer in a command that still answers Vd_eOk, with none of the other conditions met, prints nothing at this point and stops the run; the ending is then kPlain with stops set. That is why stops has to be a field of its own and cannot be derived from the kind of ending. Conversely, a cancel with Vd_eOk and no refused answer prints "cancelled" and does not stop.

One detail does change in the order of evaluation. The present code asks vdPromptChoiceUnanswered every time, even when the command was cut short, whereas ReadCommandEnd asks it only when the first branch does not apply. These functions report what was noted since vdResetPromptOutcome, so they probably only read state, and skipping one should have no effect. I still want to confirm that in their definitions. Whether the script is at its end is read once, on entry to ReadCommandEnd, which is after the command has run, because the status is its argument.

vdScriptRead has a smaller version of the same trouble. It binds message either to the caller's string or to a scratch string, and the two refusals inside the loop each assign the message, clear the lines and return Vd_eInvalidInput. The size refusal relies on the clear just above it. A local refuse lambda does all of this in one step and handles a null error pointer itself, so the scratch string is no longer needed. The fuzz target passes nullptr there, so that case is in real use.

The results of reading stay as they are. A script whose second line contains a bad byte still gives "line 2 is not UTF-8 text", an empty lines vector and Vd_eInvalidInput. The tests for the bytes and for the line length are untouched; only what follows a positive test is shorter. I keep refuse inside the function because it needs both lines and error, and because nothing else reports refusals in this way.

The existing tests already expect 0 and 2 from vdScriptRun for several scripts, and they should pass unchanged. The cases most worth pinning down are those where message and stop part company: a refused answer with Vd_eOk, a cancel with Vd_eOk, and a command that both runs out of lines and leaves a choice unanswered, which must name the prompt. Comparing the command-line record as well as the exit code would catch a slip in the "@" prefix.

@@ -10,6 +10,16 @@
 
 bool gQuit = false;
 
+// How a command of the script ended: what is said of it, and whether the run stops after it.
+enum class CommandEnding { kPlain, kScriptEnded, kChoiceUnanswered, kCancelled };
+struct CommandEnd {
+  CommandEnding ending = CommandEnding::kPlain;
+  // kScriptEnded: the prompt's name, or "@Name" of a dialog; kChoiceUnanswered: the dialog's name.
+  std::u16string asked;
+  std::u16string nextLine;  // kChoiceUnanswered: the line that stood in the answer's place
+  bool stops = false;
+};
+
 // A prompt named without its options and its colon.
 std::u16string PromptName(const std::u16string &prompt) {
   std::u16string name = vdTrimmed(prompt.substr(0, prompt.find(u'[')));
@@ -17,16 +27,68 @@
   return vdTrimmed(name);
 }
 
+// The ending of the command that just ran and answered status, from what its prompts met.
+CommandEnd ReadCommandEnd(VdStatus status) {
+  const bool scriptAtEnd = vdPromptAnswers().empty();
+  CommandEnd end;
+  // An answer the host could not take (said when it was refused) leaves the command short of what
+  // the script meant, even when the command made something of it: the lines after it were meant for
+  // its prompts, not to be run as commands.
+  end.stops = status != Vd_eOk || vdPromptAnswerRefused(nullptr);
+  bool choiceAtEnd = false;
+  if (vdPromptRanOut(&end.asked) && scriptAtEnd) {
+    // The script has no line left for a prompt of the command: it was cut short, whatever the command
+    // made of it (a drag ended by it keeps what it had, as Esc would).
+    end.ending = CommandEnding::kScriptEnded;
+    end.asked = PromptName(end.asked);
+    end.stops = true;
+  } else if (vdPromptChoiceUnanswered(&end.asked, &choiceAtEnd, &end.nextLine)) {
+    // A choice the script did not answer chose nothing: the command is left undone, and the line that
+    // stood in the answer's place was meant for it.
+    end.ending = choiceAtEnd ? CommandEnding::kScriptEnded : CommandEnding::kChoiceUnanswered;
+    if (choiceAtEnd) end.asked = u"@" + end.asked;
+    end.stops = true;
+  } else if (status != Vd_eOk && vdPromptDialogUnanswered(&end.asked) && scriptAtEnd) {
+    // A dialog found no line and kept its defaults, which the command could not work with.
+    end.ending = CommandEnding::kScriptEnded;
+    end.asked = u"@" + end.asked;
+  } else if (vdPromptCancelAnswered()) {
+    // Esc ended the command: said, whether it kept what it had done (the run goes on) or failed.
+    end.ending = CommandEnding::kCancelled;
+  }
+  return end;
+}
+
+// Says on the command line how the command called name ended; a plain ending says nothing.
+void SayCommandEnd(const std::u16string &name, const CommandEnd &end) {
+  switch (end.ending) {
+    case CommandEnding::kPlain:
+      break;
+    case CommandEnding::kScriptEnded:
+      vdutPrintf(u"The script ended while %ls was still asking \"%ls\".\n", name.c_str(), end.asked.c_str());
+      break;
+    case CommandEnding::kChoiceUnanswered:
+      vdutPrintf(u"%ls opened the dialog \"%ls\": the script gives no answer for it (a line \"@%ls ...\" is "
+                 u"expected before \"%ls\").\n",
+                 name.c_str(), end.asked.c_str(), end.asked.c_str(), vdTrimmed(end.nextLine).c_str());
+      break;
+    case CommandEnding::kCancelled:
+      vdutPrintf(u"%ls cancelled.\n", name.c_str());
+      break;
+  }
+}
+
 }  // namespace
 
 VdStatus vdScriptRead(const std::string &bytes, std::vector<std::u16string> *lines, std::u16string *error) {
-  std::u16string scratch;
-  std::u16string &message = error ? *error : scratch;
+  // A refused script leaves no lines, and says why when the caller asks.
+  const auto refuse = [lines, error](const std::u16string &why) {
+    lines->clear();
+    if (error) *error = why;
+    return Vd_eInvalidInput;
+  };
   lines->clear();
-  if (bytes.size() > kVdScriptMaxBytes) {
-    message = u"the script is larger than 16 MiB";
-    return Vd_eInvalidInput;
-  }
+  if (bytes.size() > kVdScriptMaxBytes) return refuse(u"the script is larger than 16 MiB");
   size_t start = 0, number = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find_first_of("\r\n", start);
@@ -38,19 +100,13 @@
     for (size_t i = 0; i < raw.size();) {
       uint32_t cp = 0;
       const size_t used = DecodeUtf8Char(p + i, raw.size() - i, &cp);
-      if (used == 0 || cp == 0 || (cp == 0xFFFD && used == 1)) {
-        message = WFormatString(u"line %zu is not UTF-8 text", number);
-        lines->clear();
-        return Vd_eInvalidInput;
-      }
+      if (used == 0 || cp == 0 || (cp == 0xFFFD && used == 1))
+        return refuse(WFormatString(u"line %zu is not UTF-8 text", number));
       i += used;
     }
     std::u16string line = Utf8ToUtf16(raw);
-    if (line.size() > kVdScriptMaxLine) {
-      message = WFormatString(u"line %zu is longer than %zu characters", number, kVdScriptMaxLine);
-      lines->clear();
-      return Vd_eInvalidInput;
-    }
+    if (line.size() > kVdScriptMaxLine)
+      return refuse(WFormatString(u"line %zu is longer than %zu characters", number, kVdScriptMaxLine));
     if (line.empty() || line[0] != u';') lines->push_back(std::move(line));
     if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
     start = end + 1;
@@ -86,36 +142,9 @@
     }
     const VdCommand run = *command;  // the stack may change while it runs
     vdResetPromptOutcome();
-    const VdStatus status = vdedRunCommand(run);
-    std::u16string prompt, dialog;
-    // The script has no line left for a prompt of the command: it was cut short, whatever the command
-    // made of it (a drag ended by it keeps what it had, as Esc would).
-    const bool cutShort = vdPromptRanOut(&prompt) && queue.empty();
-    // A choice the script did not answer chose nothing: the command is left undone, and the line that
-    // stood in the answer's place was meant for it.
-    std::u16string choice, nextLine;
-    bool choiceAtEnd = false;
-    const bool choiceUnanswered = vdPromptChoiceUnanswered(&choice, &choiceAtEnd, &nextLine);
-    if (cutShort) {
-      vdutPrintf(u"The script ended while %ls was still asking \"%ls\".\n", name.c_str(), PromptName(prompt).c_str());
-    } else if (choiceUnanswered && choiceAtEnd) {
-      vdutPrintf(u"The script ended while %ls was still asking \"@%ls\".\n", name.c_str(), choice.c_str());
-    } else if (choiceUnanswered) {
-      vdutPrintf(u"%ls opened the dialog \"%ls\": the script gives no answer for it (a line \"@%ls ...\" is "
-                 u"expected before \"%ls\").\n",
-                 name.c_str(), choice.c_str(), choice.c_str(), vdTrimmed(nextLine).c_str());
-    } else if (status != Vd_eOk && vdPromptDialogUnanswered(&dialog) && queue.empty()) {
-      // A dialog found no line and kept its defaults, which the command could not work with.
-      vdutPrintf(u"The script ended while %ls was still asking \"@%ls\".\n", name.c_str(), dialog.c_str());
-    } else if (vdPromptCancelAnswered()) {
-      // Esc ended the command: said, whether it kept what it had done (the run goes on) or failed (the
-      // run stops below).
-      vdutPrintf(u"%ls cancelled.\n", name.c_str());
-    }
-    // An answer the host could not take (said when it was refused) leaves the command short of what
-    // the script meant, even when the command made something of it: the lines after it were meant for
-    // its prompts, not to be run as commands.
-    if (status != Vd_eOk || cutShort || choiceUnanswered || vdPromptAnswerRefused(nullptr)) {
+    const CommandEnd end = ReadCommandEnd(vdedRunCommand(run));
+    SayCommandEnd(name, end);
+    if (end.stops) {
       code = 2;
       break;
     }
